The game data holder's tests check too little of what each call touches. A ready mark that lands on the wrong chair passes. Clearing a chair outside 0 to 7 is called without any check. The forced-exit reset is tested without first seeing a count. The table reset, game start and game result are judged by a few fields, so a call that loses or skips other words goes unnoticed. Please make these tests cover the full row of eight chairs and whole records, and check ready bodies cut off inside word 3. The existing checks stay.

These tests are about which state a call changes and which it leaves alone. Most of them answer that by looking at one chair or a handful of fields. That is enough to show that a call does something, but not that it does only that, and the holder mostly copies and clears large flat records, where a wrong length or a wrong index is the likely mistake.

The ready test shows the gap best. For a refused chair it expects `IsChairReady` to be false for that same number, and then that no status word holds a bit other than `CHAIR_STATUS_READY`. Suppose the holder wrapped 8 round to chair 0 when marking but refused 8 when asked. `IsChairReady(8)` is false, chair 0's word holds just `CHAIR_STATUS_READY`, and masking that bit away leaves 0. The stray mark passes both checks.

With the row read as a mask, one bit per chair, the same faulty holder gives 0x1 where 0 is expected, so the test fails. For the kept chair 4 the expected mask is 0x10, which also catches a mark that spreads to neighbours. I keep the single-chair check beside it, because it is the one that asks about the refused number itself.

The clear at the end of that loop has a comment saying that numbers outside 0 to 7 are ignored, but nothing checks it. By then the named mark has been cleared or was never set, so no mark is left for a wrong clear to remove. Marking all eight chairs first makes the claim testable: the mask is 0xFF, clearing chair 7 must leave 0x7F, and clearing -1, 8 or `1 << 30` must leave 0xFF.

Marking a chair then happens in two spots of the loop, so building the four-word body belongs in a small helper, and so does reading the row. The explanation that the chair number sits in word 3 and needs 16 bytes moves with the body into that helper. The table of cases stays as it is, since its edges are already well chosen.

The short body is tested with three words, and only chair 0 is looked at. That case stays, because its buffer really ends after 12 bytes. Beside it I want a buffer that does hold a fourth word, naming chair 2, passed with the lengths 0, 12 and 15. At 15 the last byte of word 3 lies outside the stated length, so a limit set one byte too low marks chair 2, and the mask becomes 0x4 instead of 0. The framework documents a short body as ignored, so this follows from the declared behaviour.

The reset test has a similar blind spot for the forced-exit count. It makes one request with tick 1234, resets, and expects 0 for both values. If `CountForceQuitRequest` did nothing, both expectations would still hold, since a new holder starts with both at 0. Two requests, at 1000 and then 1234, must first give a count of 2 and a tick of 1234, so the later zeros can only come from the reset. Two is also the number of requests the framework allows at one table, so I stay within the documented range.

For the records, the cheapest strong check is a comparison of all bytes. It only proves something if the record is full of distinct, non-zero values beforehand, because a skipped word that is zero on both sides compares equal. So a helper numbers the 32-bit words upwards from a given start. It writes through `std::memcpy`, which avoids treating the character array in the start record as integers. A second helper does the comparison.

Comparing bytes is safe here because the three records are laid out as 32-bit words with fixed sizes, apart from character arrays whose lengths are multiples of four. There is no padding whose content could differ by accident. The alternative, one expectation per field, would name the failing field in its message, but it would be long and would go stale when a record gains a field. I accept the blunter message and keep the named field checks next to it.

`ResetTableInfo` is currently followed by a look at the status and at `nLastThrowChair`. With the table info numbered from 1000, the status word holds 1015 and `nLastThrowChair` holds 1106 just before the reset, so both existing expectations start from dirty values. For the rest I compare with the table info of a fresh holder. That avoids writing the default values down a second time in the test, and it relies on a new holder starting out reset, which another test in this group probably covers already.

The game start is where the whole comparison pays off most. `SetGameStart` is documented to replace the first 424 bytes of the table info, which has 8,936 bytes in all. Three values behind that boundary are checked today, while 2,128 words lie there. A copy that ran one word too far would hit `nLastThrowChair` and be caught, but a stray clear of some other word in the tail would not. I take the filled table info, put the new start record into a copy of it, and expect exactly that after the call. The start record is numbered as well, so a copy that stops early also fails.

The same test sets only `nPlace[0]` of the old result and only chair 2's flags. If the start cleared just the first place, or just that chair, it would pass. Filling the old result from 5000 gives `nPlace[0]` the value 5108, and the whole block must then equal an empty result. Giving all eight chairs the ready bit together with 0x1 means each must come back as 0x1, which also confirms that the neighbouring bit survives throughout the row.

In the result test the comparison already covers the whole record, but its input is nearly all zero: only `nPlace[3]` and `nEndFlag` are set. The holder's own block starts at zero, so a copy that picked up just those two words would satisfy it. Numbering the result from 1 before those two assignments closes that without touching the expectations. It also suits the test's claim that the status is cleared whatever the body says.

I leave one question out on purpose: whether a game result keeps the ready marks. The holder's description says nothing about it, so an expectation there would be a guess about behaviour instead of a check of it. The rest of what I add rests on the holder's documented behaviour or on what these tests already assert for a single chair or field, so it should hold for the holder as it stands.

@@ -5,6 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Gives each 32-bit word of a record a value of its own, counted up from nFirst, so that a word
+// which a call skips, moves or clears shows when whole records are compared.
+template <typename Record>
+void FillWords(Record& record, int32_t nFirst)
+{
+    static_assert(sizeof(Record) % sizeof(int32_t) == 0);
+    BYTE* pBytes = reinterpret_cast<BYTE*>(&record);
+    for (size_t i = 0; i < sizeof record; i += sizeof nFirst, ++nFirst)
+        std::memcpy(pBytes + i, &nFirst, sizeof nFirst);
+}
+
+// The records hold no padding, so equal fields mean equal bytes.
+template <typename Record>
+bool SameWords(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The chair number travels in word 3 of the body, so the body must hold at least 16 bytes.
+void MarkChair(CVkBrGameData& data, int nChair)
+{
+    const int32_t body[4] = {0, 0, 0, nChair};
+    data.SetChairReady(reinterpret_cast<const BYTE*>(body), sizeof body);
+}
+
+// The ready chairs as a mask, bit n for chair n.
+unsigned ReadyChairs(CVkBrGameData& data)
+{
+    unsigned uMask = 0;
+    for (int i = 0; i < TABLE_CHAIR_MAX; ++i)
+        if (data.IsChairReady(i))
+            uMask |= 1u << i;
+    return uMask;
+}
+
+} // namespace
 
 // Checks the holder through its public calls, with a fresh CVkBrGameData in each test, so no state
 // passes from one to the next. Records are reached through pointers into the holder: a test writes
@@ -35,9 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nChair);
         CVkBrGameData data;
-        // The chair number travels in word 3 of the body, so the body must hold at least 16 bytes.
-        int32_t body[4] = {0, 0, 0, c.nChair};
-        data.SetChairReady(reinterpret_cast<const BYTE*>(body), sizeof body);
+        MarkChair(data, c.nChair);
+        // The whole row is compared, so a refused number that lands on another chair is seen.
+        EXPECT_EQ(ReadyChairs(data), c.bKept ? 1u << c.nChair : 0u);
         EXPECT_EQ(data.IsChairReady(c.nChair) != FALSE, c.bKept);
         if (c.bKept) {
             EXPECT_EQ(data.GetEnterReply()->Base.dwChairFlags[c.nChair], CHAIR_STATUS_READY);
@@ -48,13 +87,24 @@
         // words.
         for (DWORD dwStatus : data.GetEnterReply()->Base.dwChairFlags)
             EXPECT_EQ(dwStatus & ~CHAIR_STATUS_READY, 0u);
-        data.ClearChairReady(c.nChair); // outside 0..7 ignored
+        // With all eight marked, a clear takes back the named chair's mark, and outside 0..7 none.
+        for (int i = 0; i < TABLE_CHAIR_MAX; ++i)
+            MarkChair(data, i);
+        EXPECT_EQ(ReadyChairs(data), 0xFFu);
+        data.ClearChairReady(c.nChair);
+        EXPECT_EQ(ReadyChairs(data), c.bKept ? 0xFFu & ~(1u << c.nChair) : 0xFFu);
     }
     // A body without word 3 marks nobody.
     CVkBrGameData data;
     int32_t shortBody[3] = {0, 0, 0};
     data.SetChairReady(reinterpret_cast<const BYTE*>(shortBody), sizeof shortBody);
     EXPECT_FALSE(data.IsChairReady(0));
+    // The length decides, not the buffer: this one names chair 2, but no length here reaches the
+    // end of word 3.
+    const int32_t cutBody[4] = {0, 0, 0, 2};
+    for (int nLen : {0, 12, 15})
+        data.SetChairReady(reinterpret_cast<const BYTE*>(cutBody), nLen);
+    EXPECT_EQ(ReadyChairs(data), 0u);
 }
 
 // The reset clears the ready marks with the framework's forced-exit count and keeps the
@@ -66,7 +116,11 @@
     // 0x7 becomes 0x5.
     for (DWORD& dwStatus : data.GetEnterReply()->Base.dwChairFlags)
         dwStatus = 0x7;
+    // Both values must be seen off zero first, or the zeros after the reset would prove nothing.
+    data.CountForceQuitRequest(1000);
     data.CountForceQuitRequest(1234);
+    EXPECT_EQ(data.GetForceQuitCount(), 2);
+    EXPECT_EQ(data.GetExitRequestTick(), 1234u);
     data.Reset();
     EXPECT_EQ(data.GetForceQuitCount(), 0);
     EXPECT_EQ(data.GetExitRequestTick(), 0u);
@@ -104,34 +158,47 @@
     EXPECT_EQ(data.GetCurrentChair(), 4);
     EXPECT_EQ(data.GetTableStatus(), 0x101u);
     EXPECT_TRUE(data.IsTablePlaying());
+    // Every word is dirty before the reset, so one that it passes over differs from a fresh holder's.
+    FillWords(info, 1000);
     data.ResetTableInfo();
     EXPECT_EQ(data.GetTableStatus(), 0u);
     EXPECT_EQ(info.nLastThrowChair, -1);
+    CVkBrGameData fresh;
+    EXPECT_TRUE(SameWords(info, *fresh.GetTableInfo()));
 }
 
 TEST(VkBrGameData, GameStartReplacesOnlyTheStartRecord)
 {
     CVkBrGameData data;
     TableInfo& info = *data.GetTableInfo();
-    // These three values lie outside the Start record and must survive the new start.
+    // All words outside the Start record must survive the new start; these three are also checked
+    // by name.
+    FillWords(info, 1000);
     info.CardRecords[5].nState = 2;
     info.nHistoryTotals[1] = 77;
     info.nLastThrowChair = 3;
-    // The old result and the ready mark belong to the finished game, so the start clears both; the
-    // chair's other bit 0x1 stays.
-    data.GetGameDataBlock()->nPlace[0] = 1;
-    data.GetEnterReply()->Base.dwChairFlags[2] = CHAIR_STATUS_READY | 0x1;
+    // The old result and the ready marks belong to the finished game, so the start clears both; the
+    // chairs' other bit 0x1 stays.
+    FillWords(*data.GetGameDataBlock(), 5000);
+    for (DWORD& dwStatus : data.GetEnterReply()->Base.dwChairFlags)
+        dwStatus = CHAIR_STATUS_READY | 0x1;
     GameStartRecord start{};
+    FillWords(start, 9000);
     start.nBoutNO = 9;
     start.dwStatus = 0x1;
+    TableInfo expected = info;
+    expected.Start = start;
     data.SetGameStart(start);
+    EXPECT_TRUE(SameWords(info, expected));
     EXPECT_EQ(data.GetBoutNO(), 9);
     EXPECT_TRUE(data.IsTablePlaying());
     EXPECT_EQ(info.CardRecords[5].nState, 2);
     EXPECT_EQ(info.nHistoryTotals[1], 77);
     EXPECT_EQ(info.nLastThrowChair, 3);
     EXPECT_EQ(data.GetGameDataBlock()->nPlace[0], 0);
-    EXPECT_EQ(data.GetEnterReply()->Base.dwChairFlags[2], 0x1u);
+    EXPECT_TRUE(SameWords(*data.GetGameDataBlock(), VkBrGameResult{}));
+    for (DWORD dwStatus : data.GetEnterReply()->Base.dwChairFlags)
+        EXPECT_EQ(dwStatus, 0x1u);
 }
 
 TEST(VkBrGameData, GameDataClearsTheStatusWhateverTheBodySays)
@@ -140,6 +207,8 @@
     // The playing bit is set first, so the zero status below can only come from SetGameData.
     data.SetTableStatus(0x400001);
     VkBrGameResult result{};
+    // No word is zero, so one that is not copied cannot pass for a copied one below.
+    FillWords(result, 1);
     result.nPlace[3] = 5;
     result.nEndFlag = 1;
     data.SetGameData(result);
